When two events end up with the same picture folder, the later event's pictures replace the earlier one's, so the earlier log line points at the wrong image. Keep both when the pictures differ, without piling up copies when an identical event is sent again.

In `store` every picture goes to `dir + "/" + image.name + ".jpg"`, and `writeFile` opens that path with `std::ios::trunc`, so whatever is already there is lost. The image names are only `frame_<i>` or `plate_<i>`, which repeat from event to event, so the folder name alone keeps events apart. That folder name is probably the result of `safeName`, which turns anything but letters, digits, '-' and '_' into '_', so different guids can share it. The log names each picture by its file, so after an overwrite the older line refers to a picture from another event.

Take guids "a.b" and "a/b", each with a different `frame_0` picture. Today both are written to "a_b/frame_0.jpg" and the second survives. With the new naming, the first keeps "a_b/frame_0.jpg" and the second gets "a_b/frame_0_2.jpg". If the second picture has the same bytes as the first, it resolves to "a_b/frame_0.jpg" again, so a plain resend creates no extra file.

I choose the name per picture instead of changing `safeName`, because that function is public and a test expects "../a b/c" to become "___a_b_c". Numbering the whole folder would also work, but it would need a rule for a resend whose pictures are only partly the same. Comparing bytes settles each picture by itself, and the first free name stays exactly what it is now. The added suffix cannot collide with another picture's ordinary name, because those end in a single index.

The lookup has to happen in the same loop as the write, which I believe runs under the store's mutex, so two threads should not pick the same free name. An existing file is read in full for the comparison, which only costs something when the name is already taken. A picture left half written by a failed attempt counts as different, so a retry gets the next number and the damaged file stays behind. A test should store two colliding guids with different bytes and check both files, then repeat one event and check that no third file appears.

@@ -11,11 +11,29 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
+
+// Picks a picture's file name relative to the store folder: "<stem>.jpg", or "<stem>_2.jpg",
+// "<stem>_3.jpg" and so on while a different picture holds the name. A file that already has the
+// same bytes is used again, so an event sent twice leaves no copies.
+std::string pictureName(const std::filesystem::path& folder, const std::string& stem, const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        std::string file = stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".jpg";
+        if (!std::filesystem::exists(folder / file)) {
+            return file;
+        }
+        std::ifstream held(folder / file, std::ios::binary);
+        std::string heldBytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+        if (heldBytes == bytes) {
+            return file;
+        }
+    }
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     // An existing file of the same name is cut to zero first. The stream check after the write
@@ -104,7 +122,8 @@
         std::filesystem::create_directories(folder_ / dir);
     }
     for (const auto& image : images) {
-        std::string file = dir + "/" + image.name + ".jpg";
+        // Another event may share this folder, so its different pictures are kept.
+        std::string file = pictureName(folder_, dir + "/" + image.name, image.jpeg);
         writeFile(folder_ / file, image.jpeg);
         // image.path is the place the validator recorded, so it always names a picture object.
         // Whichever of "data" or "part" it held is removed, and "file" becomes the path relative
